The dialog entry and the comma-separated text are meant to follow the same rules for accepting a site, but readSiteEntry and readSiteValues each spell out the "Invalid input" report, the latitude check and the empty result. A later change to one could easily miss the other. Keep that acceptance rule in one place, with the same results, messages and order of checks for both readers.

readSiteEntry and readSiteValues differ in how they obtain three numbers, but they finish in the same way. Each calls reportError with "Invalid input" and returns std::nullopt when something is unreadable. Otherwise each builds a SiteValues, passes it to checkSiteLatitude, and returns either std::nullopt or the values. The message text and the order of the two checks are therefore written twice, and nothing but care keeps the copies equal. That matters because the batch run uses the text form and the dialog uses the boxes, and a user should get the same answer from both.

I want each reader to decide only whether it has a complete set of values, and to leave the acceptance rule to one file-local function, checkedSite. It takes a std::optional<SiteValues>, where an empty optional means that the input was unreadable. It reports "Invalid input" in that case and otherwise runs checkSiteLatitude. An optional fits because both readers already return that type, so no extra flag is needed. The function can be static, since no other file has a reason to call it, and the public signatures stay as they are.

Two other routes look tempting. The dialog reader could join its boxes into one text and hand it to readSiteValues, but with ',' as the decimal separator a box such as "40,8" would then collide with the commas between the parts. The shared function could instead take three optional numbers, but readSiteEntry has to negate latitude and longitude for south and east, and doing that on optionals that may be empty is clumsier than building SiteValues once all three are known to be present. The text reader also has its own condition on parts and numbers.size(), which belongs with that reader.

Take latitude "35" with south chosen, longitude "120.5" with east chosen and elevation "12", with '.' as the separator. The present code builds -35, -120.5 and 12, and returns them once checkSiteLatitude accepts them. The new code builds the same values inside the optional, and checkedSite returns them after the same check. With latitude "abc", the latitude optional is empty, so the present code reports "Invalid input" and never reaches the latitude check. In the new code values stays empty, and checkedSite makes the same single report and returns before the check.

The point to watch is that the optionals are dereferenced only after all three are known to hold a number, and that numbers is indexed only when it has three elements. Both conditions have to guard the construction of SiteValues. The existing tests already cover unreadable boxes, wrong part counts and latitudes just beyond 66 for both readers, so they should pass unaltered. If a test were added, the most useful one would give each reader an unreadable longitude together with a latitude of 70, and expect "Invalid input" as the only error, because that pins the order of the checks.

@@ -24,21 +24,29 @@
     return parseNumber(typed);
 }
 
+// The rule shared by both readers. `read` is empty when any part of the input was unreadable.
+static std::optional<SiteValues> checkedSite(const std::optional<SiteValues>& read,
+                                             Messenger& messenger) {
+    if (!read) {
+        messenger.reportError("Invalid input");
+        return std::nullopt;
+    }
+    if (!checkSiteLatitude(*read, messenger))
+        return std::nullopt;
+    return read;
+}
+
 std::optional<SiteValues> readSiteEntry(const SiteEntry& entry, char decimalSeparator,
                                         Messenger& messenger) {
     std::optional<double> latitude = readTypedNumber(entry.latitude, decimalSeparator);
     std::optional<double> longitude = readTypedNumber(entry.longitude, decimalSeparator);
     std::optional<double> elevation = readTypedNumber(entry.elevation, decimalSeparator);
-    if (!latitude || !longitude || !elevation) {
-        messenger.reportError("Invalid input");
-        return std::nullopt;
-    }
+    std::optional<SiteValues> values;
     // The sign is applied after parsing: latitude "35" with south chosen gives -35.
-    SiteValues values{entry.south ? -*latitude : *latitude, entry.east ? -*longitude : *longitude,
-                      *elevation};
-    if (!checkSiteLatitude(values, messenger))
-        return std::nullopt;
-    return values;
+    if (latitude && longitude && elevation)
+        values = SiteValues{entry.south ? -*latitude : *latitude,
+                            entry.east ? -*longitude : *longitude, *elevation};
+    return checkedSite(values, messenger);
 }
 
 std::optional<SiteValues> readSiteValues(std::string_view text, Messenger& messenger) {
@@ -55,14 +63,10 @@
             break;
         text.remove_prefix(comma + 1);
     }
-    if (parts != 3 || numbers.size() != 3) {
-        messenger.reportError("Invalid input");
-        return std::nullopt;
-    }
-    SiteValues values{numbers[0], numbers[1], numbers[2]};
-    if (!checkSiteLatitude(values, messenger))
-        return std::nullopt;
-    return values;
+    std::optional<SiteValues> values;
+    if (parts == 3 && numbers.size() == 3)
+        values = SiteValues{numbers[0], numbers[1], numbers[2]};
+    return checkedSite(values, messenger);
 }
 
 bool checkSiteLatitude(const SiteValues& values, Messenger& messenger) {
